The start-up code that reads "/WAIT" uses one variable for both the DOS value and the long option's value, and overwrites it inside a condition. Make the rules for the long form, the DOS form and the default easy to read, with the same resulting waits.

MainProgram fills n from OptionNumber("/WAIT") and then passes the same n to LongNumberGiven in the if condition. If the long form was given, that call replaces n, so the first reading is discarded. If it was not, the else branch still needs the first reading, and it gets it only because LongNumberGiven leaves n alone when it returns false. A reader has to work out which value n holds in each branch, and the default of 10 sits in a conditional expression next to the masking.

I move the decision into a small helper in the unnamed namespace, WaitFromOptions, which returns the seconds. It asks for the long form first and returns at once if there is one. Only then does it read the DOS form, into a constant of its own, so neither value stands in for the other. I could keep the code in place and just add a second variable, but early returns state the three outcomes more plainly, and MainProgram is left with a single assignment to WaitSeconds.

The delicate case is zero. With "--wait=0", LongNumberGiven returns true with 0, so WaitSeconds is 0 both now and afterwards. With "/WAIT:0", OptionNumber gives 0, which is also its answer for an absent option, so the wait is 10 in both versions. I put that into a comment, because the present lines only imply it. For "/WAIT:300" the mask with 0xFF gives 44, and for "/WAIT:256" it gives 0. The zero check has to stay ahead of the mask, otherwise 256 would turn into the default of 10.

The helper no longer depends on what LongNumberGiven does to its argument when it returns false. OptionNumber is no longer called when the long form is present, which should not matter because it is a plain query. A test should pin down WaitSeconds for "--wait=0", "/WAIT:0", "/WAIT:256", "/WAIT:300" and no option at all: 0, 10, 0, 44 and 10.

@@ -24,6 +24,18 @@
 constexpr std::string_view kHeader = "[  MONITOR MODE  ]";
 constexpr std::string_view kProgramName = "BELLSCAN.EXE";
 
+// The seconds to hold off after a ring, from "/WAIT"; the long form wins.
+std::uint8_t WaitFromOptions() {
+  // The long form is checked at start, 0 to 255; 0 is no wait.
+  std::int32_t long_form = 0;
+  if (LongNumberGiven("/WAIT", long_form)) return static_cast<std::uint8_t>(long_form);
+  // In the DOS form 0 reads like no option at all: both wait 10 seconds.
+  const std::int32_t dos_form = OptionNumber("/WAIT");
+  if (dos_form == 0) return 10;
+  // Only its low 8 bits count: 300 waits 44 seconds and 256 none.
+  return static_cast<std::uint8_t>(dos_form & 0xFF);
+}
+
 // Every end of the program closes the port first, so that the line is
 // released (DTR and RTS dropped) however the program stops.
 void ClosePortAtExit() { ComClose(ActivePort); }
@@ -157,14 +169,7 @@
   RingCount = 0;
   for (std::string& line : RingHistory) line.clear();
 
-  std::int32_t n = OptionNumber("/WAIT");
-  if (LongNumberGiven("/WAIT", n)) {
-    // Checked at start, 0 to 255; 0 is no wait.
-    WaitSeconds = static_cast<std::uint8_t>(n);
-  } else {
-    // Only the low 8 bits count: 300 waits 44 seconds and 256 none.
-    WaitSeconds = n == 0 ? 10 : static_cast<std::uint8_t>(n & 0xFF);
-  }
+  WaitSeconds = WaitFromOptions();
 
   SetupNotifiers();
   if (parts.calls != nullptr) parts.calls->Start();
